When an answer to the host is lost, the instrument can swallow the start of the host's recovery as the rest of the unfinished command. If the host is recovering with a restart, the witness then misses the "0" or the breaks it really sent. It can blame the host for a missing break, a missing "0" or too short a pause, although the bytes on the line were right. While the two sides are out of step, judge the break before a command by what the host sent. A host that really leaves these out must still be noted.

The witness promises that a host recovering from a lost answer is not blamed for recovering. Break honours that for the unterminated line through excused, but not for what it remembers about the run of breaks. It takes run_gap_ms_ from the byte just before the current A6, and it sets run_dropped_zero_ only when dropped_line is exactly "0". Both describe what the instrument made of the bytes. After a lost answer, that can differ from what the host sent.

Suppose the instrument still waits for the rest of a command and takes the host's "0" and first A6 6D as data. It then gives up and recognises the second A6 6D. Let the history be 30 at 0 ms, A6 at 100, 6D at 101, A6 at 150 and 6D at 151, with dropped_line empty. Today run_gap_ms_ becomes 150 - 101 = 49 and run_dropped_zero_ becomes false. The header sets the pause before a restart at 100 ms with 20 ms of slack, so 49 looks too short, and the "0" looks missing as well. The host did both correctly.

Command has the same weakness in a sharper form. It sets after_break from prev_was_break_ alone, which is true only if the instrument recognised the break. If 30 A6 6D are swallowed as three address bytes and 0E follows, after_break is false and restart-break is noted. Its seen text is Recent(3), which renders as A6 6D 0E, and its expected text is also A6 6D 0E. The deviation contradicts itself.

The raw bytes are already in history_ with their times, so I read the run from there. SentBreaksBefore walks back from a given position over whole A6 6D pairs. It reports whether there were any, the pause before the first one, and whether a "0" stood right before it. For the first example it goes from position 5 to 3 to 1, and returns a gap of 100 - 0 = 100 and after_zero true. For the second example it starts at position 3, just before the 0E, and stops at 1, so any is true and Command treats the restart as following a break. The gap and the "0" come from the same walk, so the checks that use them judge the right run.

The simpler alternative is to skip the restart checks whenever an answer was lost. I do not want that, because a host that sends 0E with no break, or leaves out the "0", would then go unnoticed exactly when its recovery code runs. Reading the history keeps those cases noted: with no A6 6D before the code, any stays false and after_break stays false.

I use the walk only while the two sides are out of step. In normal operation, a block's last data byte and its check byte could happen to be A6 and 6D, and a walk through the history would count them as a break. In step, the instrument's own view is reliable, so Break keeps its present values when excused is false, and Command keeps prev_was_break_ when out_of_step_ is false. In Break I also keep a true run_dropped_zero_ from dropped_line, so the history can only add evidence of the "0".

Some edges remain. A run that starts at the first byte in the history has nothing before it, so the gap stays -1, the value the header already gives that meaning. Out of step, a stray data byte 30 right before the breaks counts as the "0". I accept that, since the witness should lean towards the host during recovery. Command reads the position before the last history entry, which relies on the code having gone through HostByte first, as the header describes, and I guard against an empty history.

A test should lose the answer to a command that expects more bytes, then send "0", a full pause, A6 6D with a retry, and 0E, and expect no restart deviations. A second case should have the "0" and the break swallowed as address bytes before 0E. Counterparts without the "0", with a short pause before the first A6, and with no break at all should still be noted. The retry interval in the first case should stay well under 80 ms, or the old gap calculation would pass as well.

@@ -9,6 +9,8 @@
 namespace {
 
 using core::link::kAck;
+using core::link::kBreak1;
+using core::link::kBreak2;
 using Code = core::link::Command;
 
 inline constexpr std::uint32_t kConfigurationFirst = 0x01C000;
@@ -64,6 +66,30 @@
     default:
       return false;
   }
+}
+
+// The breaks the host sent in a row, whatever the instrument made of their bytes.
+struct SentBreaks {
+  bool any = false;
+  qint64 gap_ms = -1;       // the pause before the first of them; -1: nothing came before
+  bool after_zero = false;  // a "0" stood right before the first of them
+};
+
+// The run of breaks that ends just before history[end].
+SentBreaks SentBreaksBefore(const std::deque<std::pair<qint64, std::uint8_t>>& history,
+                            std::size_t end) {
+  std::size_t start = end;
+  while (start >= 2 && history[start - 2].second == kBreak1 &&
+         history[start - 1].second == kBreak2) {
+    start -= 2;
+  }
+  SentBreaks sent;
+  sent.any = start < end;
+  if (sent.any && start > 0) {
+    sent.gap_ms = history[start].first - history[start - 1].first;
+    sent.after_zero = history[start - 1].second == '0';
+  }
+  return sent;
 }
 
 // The mouse pad's commands are the only ones that end in CR LF.
@@ -161,6 +187,12 @@
     const std::size_t n = history_.size();
     run_gap_ms_ = n >= 3 ? history_[n - 2].first - history_[n - 3].first : -1;
     run_dropped_zero_ = dropped_line == "0";
+    if (excused) {
+      // The "0" and earlier breaks of the run may have gone into the unfinished command.
+      const SentBreaks sent = SentBreaksBefore(history_, history_.size());
+      run_gap_ms_ = sent.gap_ms;
+      run_dropped_zero_ = run_dropped_zero_ || sent.after_zero;
+    }
   }
   if (!dropped_line.isEmpty() && dropped_line != "0" && !excused) {
     Note(QStringLiteral("text-unterminated"), Render(dropped_line) + QStringLiteral(" A6 6D"),
@@ -170,7 +202,16 @@
 }
 
 void StrictWitness::Command(std::uint8_t code) {
-  const bool after_break = prev_was_break_;
+  bool after_break = prev_was_break_;
+  if (!after_break && out_of_step_ && !history_.empty()) {
+    // The instrument may have taken the host's break as the rest of an unfinished command.
+    const SentBreaks sent = SentBreaksBefore(history_, history_.size() - 1);
+    if (sent.any) {
+      after_break = true;
+      run_gap_ms_ = sent.gap_ms;
+      run_dropped_zero_ = sent.after_zero;
+    }
+  }
   if (static_cast<Code>(code) == Code::kRestart) {
     if (!after_break) {
       Note(QStringLiteral("restart-break"), Recent(3), QStringLiteral("A6 6D 0E"));
